The tests for upload outcomes leave parts of the failure text unpinned. Nothing compares `Failed()` with the clause, so the two could disagree unnoticed. Also untested are a block upload with nothing to post, a stop at a named row with no rows left, a stop by an error with one row left, a run without uploads, a run with a single failure, failures in swapped order, and an upload both refused and stopped in the closing line. Please cover these cases, keep the existing checks, and correct the comment that says `stopped_at` is 0 when an error caused the stop.

The closing sentence is what tells someone that part of the initial load did not arrive, so its exact wording and the conditions that produce it deserve tight checks. At present, the loop over `cases` makes a single comparison per row: `FailureClause(c.outcome)` against `c.clause`. That pins the wording for those rows, but it says nothing about `Failed()`, which answers a closely related question about the same outcome.

`UploadOutcome::Failed()` returns true when `not_accepted` is above 0 or when `stopped` is set, and the declaration of `FailureClause` promises an empty string when nothing went wrong. The two therefore have to agree: an outcome has failed exactly when it has a clause. If someone later changes one condition and forgets the other, the present loop still passes as long as the wording survives. Any code that relies on `Failed()` would then disagree with the text.

I want that agreement checked inside the existing loop, by comparing `c.outcome.Failed()` with `!c.clause.empty()`. A separate boolean column in the table would state the same fact twice per row and could itself be filled in wrongly. The expected clause already carries the answer, and deriving the flag from it means that every row, including any added later, checks the agreement. The case label goes into this failure message too, so a mismatch points to its row.

The comment above the table needs attention as well. It says that the stop is blamed on an error when `stopped_at` is 0, but `stopped_at` is a `std::optional<int>` whose default is empty. The distinction is between a row being given and no row being given, not between zero and another number. I correct the comment to say that, and I do not add a case with an explicit 0, because neither the declaration nor the existing checks say what such a value should produce.

The stop clause varies along two independent lines: what ended the upload, and how many rows were left. The row for "artículo kit" shows a stop at row 6 with `rows_left` 1, which expects "quedaron 1 artículo kit sin enviar". I want the same singular checked when the cause is an error, so an outcome for "clientes" with `stopped` set, no `stopped_at` and `rows_left` 1 expects "el envío de clientes se detuvo por un error y quedaron 1 cliente sin enviar". In the other direction, an article stop at row 9 with `rows_left` 0 expects "el envío de artículos se detuvo en el artículo 9", with no "quedaron" part. These two catch an implementation that ties the treatment of `rows_left` to only one of the causes.

There is also a quiet edge on the successful side. The row for "every block accepted" has `blocks` 5, but a block upload whose catalogue has no rows would post nothing and leave `blocks` at 0. With `not_accepted` 0 and `stopped` false, `Failed()` is false and the clause must be empty. A row for "clientes" with only its two names set pins this, so that zero posted requests are not mistaken for a catalogue that was never sent.

For the closing line, the existing expectation with failures puts the refused "almacenes" before the stopped "artículos". That order is also alphabetical, and it also places the refusal before the stop. An implementation that sorted by name or grouped by kind of failure would give the same sentence. Passing `{stopped, refused}` removes the coincidence: the clause for "artículos" must now come first and the one for "almacenes" second. I build that expectation from `FailureClause`, since this check is about order and joining, and the exact refusal wording is already spelled out in the neighbouring expectation.

The same test checks two accepted outcomes but no empty vector, although a run with no uploads should be equally silent. I add that beside the accepted pair. A single failure needs its own test, because the expectation with two failures cannot show what happens to the separator when there is nothing to join. One "monedas" outcome with `stopped` set must give "La carga inicial terminó con errores: el catálogo de monedas no se envió.", both alone and with accepted outcomes on either side.

The last case is an upload that was refused in part and then stopped. Its `FailureClause` already contains "; ", the same separator that `RunClosingLine` uses between uploads, so the sentence must carry both halves through untouched. I use three "artículos" outcomes: one with 2 of 3 blocks not accepted, one stopped at row 5 with 7 rows left, and one with both conditions. The combined clause must equal the first two clauses joined by "; ", and the closing line must be the prefix, that clause and a full stop.

All of this stays within the tests and calls only what the header declares, and the existing expectations remain as they are. The composed expectations rely on `FailureClause` being right, which is acceptable because the table compares its results with literal text. The new literal texts follow from the documented rules for `stopped_at` and `rows_left`, so I expect the program to satisfy them as it stands. The comment at the top of the file should also mention `Failed()`, since the tests now cover it.

@@ -3,7 +3,8 @@
  * empty string for a catalogue that was fully accepted. It gives a refusal clause when
  * not_accepted is set and a stop clause when stopped is set, and joins the two with "; " when both
  * hold. RunClosingLine keeps the non-empty clauses in run order and wraps them in one closing
- * sentence, or returns empty when there are none.
+ * sentence, or returns empty when there are none. Failed() has to agree with the clause: true for an
+ * outcome that has one, false for an outcome that has none.
  */
 #include "configurator/initialload/upload_outcome.h"
 
@@ -17,9 +18,9 @@
 
 // Each row pairs an outcome with the exact clause expected. Outcomes without a row name are worded
 // for the whole catalogue. With a row name, blocks are counted and the singular "bloque" is used
-// when blocks is 1, and stopped_at names the row where sending stopped. When stopped_at is 0 the
-// stop is blamed on an error, and when rows_left is 0 the "quedaron" part is dropped. With
-// rows_left 1 the singular row name is expected.
+// when blocks is 1, and stopped_at names the row where sending stopped. Without a stopped_at the
+// stop is blamed on an error. Whichever of the two ended the upload, the "quedaron" part is dropped
+// when rows_left is 0 and uses the singular row name when rows_left is 1.
 TEST(UploadOutcomeTest, EachFailureSaysWhatDidNotReachThePlatform) {
   const struct {
     const char* what;
@@ -34,6 +35,7 @@
        {.catalogue = "vías de embarque", .stopped = true},
        "el catálogo de vías de embarque no se envió"},
       {"every block accepted", {.catalogue = "clientes", .row = "cliente", .blocks = 5}, ""},
+      {"no rows, so no block posted", {.catalogue = "clientes", .row = "cliente"}, ""},
       {"blocks refused",
        {.catalogue = "clientes", .row = "cliente", .blocks = 5, .not_accepted = 2},
        "Sorvel no aceptó 2 de 5 bloques de clientes"},
@@ -54,6 +56,12 @@
         .stopped_at = 6,
         .rows_left = 1},
        "el envío de artículos kits se detuvo en el artículo kit 6 y quedaron 1 artículo kit sin enviar"},
+      {"stopped by an article with no row left",
+       {.catalogue = "artículos", .row = "artículo", .stopped = true, .stopped_at = 9},
+       "el envío de artículos se detuvo en el artículo 9"},
+      {"stopped by an error with one row left",
+       {.catalogue = "clientes", .row = "cliente", .blocks = 2, .stopped = true, .rows_left = 1},
+       "el envío de clientes se detuvo por un error y quedaron 1 cliente sin enviar"},
       {"refused, then stopped by an error",
        {.catalogue = "clientes",
         .row = "cliente",
@@ -69,7 +77,11 @@
   };
   // The case's label is streamed into the failure message, so a failing row of the table can be
   // identified.
-  for (const auto& c : cases) EXPECT_EQ(FailureClause(c.outcome), c.clause) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureClause(c.outcome), c.clause) << c.what;
+    // An outcome has failed exactly when it has a clause to tell.
+    EXPECT_EQ(c.outcome.Failed(), !c.clause.empty()) << c.what;
+  }
 }
 
 TEST(UploadOutcomeTest, ARunEndsWithItsFailuresInOrderOrWithNothingWhenThereIsNone) {
@@ -82,12 +94,45 @@
                               .rows_left = 7};
   // Accepted outcomes add nothing, so two of them give an empty line.
   EXPECT_EQ(RunClosingLine({accepted, accepted}), "");
+  // A run without uploads has nothing to tell either.
+  EXPECT_EQ(RunClosingLine(std::vector<UploadOutcome>{}), "");
   // The two failures keep their input order, are joined by "; " and close with a period. The
   // accepted outcomes around them leave no trace.
   EXPECT_EQ(
       RunClosingLine({accepted, refused, stopped, accepted}),
       "La carga inicial terminó con errores: Sorvel no aceptó el catálogo de almacenes; el envío de artículos "
       "se detuvo en el artículo 5 y quedaron 7 artículos sin enviar.");
+  // Only the run's order counts, not the catalogue's name or the kind of failure.
+  EXPECT_EQ(RunClosingLine({stopped, refused}),
+            "La carga inicial terminó con errores: " + FailureClause(stopped) + "; " +
+                FailureClause(refused) + ".");
+}
+
+// With one failure there is nothing to join, wherever the accepted outcomes stand.
+TEST(UploadOutcomeTest, ASingleFailureIsToldWithoutASeparator) {
+  const UploadOutcome accepted{.catalogue = "almacenes", .blocks = 1};
+  const UploadOutcome never_sent{.catalogue = "monedas", .stopped = true};
+  const std::string line =
+      "La carga inicial terminó con errores: el catálogo de monedas no se envió.";
+  EXPECT_EQ(RunClosingLine({never_sent}), line);
+  EXPECT_EQ(RunClosingLine({accepted, never_sent, accepted}), line);
+}
+
+// The clause of such an upload already holds a "; ", and the closing line carries both halves.
+TEST(UploadOutcomeTest, AnUploadRefusedAndStoppedTellsBothInTheClosingLine) {
+  const UploadOutcome refused{
+      .catalogue = "artículos", .row = "artículo", .blocks = 3, .not_accepted = 2};
+  const UploadOutcome stopped{.catalogue = "artículos",
+                              .row = "artículo",
+                              .blocks = 3,
+                              .stopped = true,
+                              .stopped_at = 5,
+                              .rows_left = 7};
+  UploadOutcome both = stopped;
+  both.not_accepted = 2;
+  const std::string clause = FailureClause(refused) + "; " + FailureClause(stopped);
+  EXPECT_EQ(FailureClause(both), clause);
+  EXPECT_EQ(RunClosingLine({both}), "La carga inicial terminó con errores: " + clause + ".");
 }
 
 }  // namespace
